The rain field's tests check what each part draws, but hardly how the parts fit together. The long run accepts any vertex bound that is large enough, so a wastefully loose one passes. No test checks the documented drawing order, which is drying trails, runner trails, drops, then runner heads. What a finished runner's trail draws while it dries is not checked either. Please make the tests hold the field to its documented vertex bound and drawing order, in a small staged scene and throughout the long run, and check that trail segments join up.

I start with what RainField promises about drawing. Its header gives vertexBound() as exactly six vertices for each drop, each runner, each runner trail point and each drying trail point. It gives the order of writeVertices() as drying trails, runner trails extended to their heads, drops, and runner heads last. Both are contracts with the renderer: it sizes its buffers from the bound, and the quads are blended in the order in which they are written.

The long run is the test that sees a realistic mixture, and it is weak on both points. In every frame it asserts that the writer did not overflow and that the vertex count is at most w.bound. The second assertion only limits the bound from below. A bound that counts something twice passes it, although the contract asks for a tight one. Nothing in that loop looks at the order of the vertices.

A small example shows the gap. Take a field with two drops and one runner whose trail has two points. The promised bound is 6 x (2 + 1 + 2) = 30. If every part is drawn, the field writes two trail segments, two drops and one head, which is also 30 vertices. If vertexBound() returned 60, the present assertion would compare 30 with 60 and pass. With an equality against the documented sum, 60 is compared with 30 and the test fails in that frame.

So I add promisedBound(), which computes the documented sum from the field's public lists, and the long run compares w.bound with it in each frame. The test repeats the formula on purpose, because the formula is the documented promise and not an implementation detail. The existing assertion that the vertex count stays within the bound remains, since the two say different things: one is about the bound itself, the other about what is written against it.

For the order I add checkDrawingOrder(). It counts the leading vertices of kind 4 and requires that these are all the kind 4 vertices in the output, and that everything after them is kind 3. One trail quad behind a drop breaks the first equality. Then it takes the last six vertices per runner and compares each quad's radius and left edge with the runner at the same place in the list. Drops and heads share kind 3, so the kind alone cannot show that the heads come last.

I considered asserting the kind of every single vertex. In the long run that would mean a gtest assertion for each vertex in each of 4000 frames, which is a lot of work for no better answer. Plain counting loops and a few assertions per frame find the same faults. The helper uses fatal assertions, so the long run calls it through ASSERT_NO_FATAL_FAILURE and stops at the first bad frame, with the frame number in the message.

The left edge of a head is compared with a tolerance of 1e-3. Positions in the long run reach beyond 1000 points, where neighbouring floats are about 0.0001 apart, so a tighter tolerance would test rounding. The radius is compared exactly, because a head's quad should carry the runner's radius unchanged.

The long run depends on its seed for what it meets, so I also want a staged scene in which all four layers are certain to be present. One runner starts at y = 911.9 on a pane 900 points high with a speed of 40, and one step of 0.1 seconds takes it off the bottom, so its trail becomes a drying trail. A second runner is stuck at (700, 300) with two trail points. Two drops lie far from both runners, so neither is swallowed.

In that scene the layers can be told apart by their x coordinates. The drying trail lies near 200 and the stuck runner's trail near 700. The drops have their left corners at 100 - 3 = 97 and 1200 - 4 = 1196, from the radii 2 and 3 plus the one-point rim. The departing runner may lay another trail point during its last step. I therefore take the number of drying points from the field instead of fixing it, and require only that there are at least two.

The test for runners that end checks today that one trail is drying, and stops there. It does not draw that trail or follow it to its end. A drying trail has no head to reach, so its n points should give n - 1 segments, which is 6 x (n - 1) vertices of kind 4. If the drying code wrongly kept a segment towards a head, the count would be six too high, and the new comparison would show it for both ways in which a runner can end.

The same test can then show that the trail disappears. Its points are laid by t = 0.1 and stay wet for 1.5 seconds. After twelve more steps of 0.1 the time is about 1.3, so no point is older than 1.3 seconds and the trail must still be there. After five further steps it is about 1.8, so even a point laid at 0.1 is 1.7 seconds old. Then the drying list must be empty and no kind 4 vertex may be written. Both moments keep well clear of the limit, so accumulated rounding does not matter.

The test of runner trails counts kind 4 vertices with its own loop and requires more than 54 of them. I replace the loop with the shared verticesOfKind() and keep that check. I add that the count lies between 6 x (n - 1) and 6 x n for n points: each pair of neighbouring points is joined, and at most one more segment runs to the head. I leave the upper end as a range, because the head may be very close to the last point in these cases, and how such a short segment is treated still has to be checked in the implementation.

The test of a head and its two trail segments looks closely at the start of the first segment and at the head, but not at the joint between the segments. There the trail points lie at y = 180 and y = 190 with distances 0 and 10. The bottom left corner of the first quad is vertex 2, and the top left corner of the second is vertex 6. Both should be at y = 190, at the same x, with b.x equal to 10. A gap would show as a break in the wet film, and a distance that restarts would probably show as a jump in its pattern.

All of this rests on the public lists, the documented contract and the corner layout that SnowVertexWriter::quad fixes, so the tests need nothing new from the field. Every present check stays. The one that changes its form is the count of drying trails after a runner ends: it becomes a fatal assertion, because the lines after it read the first drying trail and must not run on an empty list.

@@ -33,6 +33,43 @@
     runner.trail.life = 1.5f;
     runner.trail.pts.push_back({{x, y}, 0.6f * r, 0, 0});
     return runner;
+}
+
+// The bound RainField.h promises: a quad for every drop, every runner and every trail point.
+int promisedBound(const RainField& rain)
+{
+    std::size_t quads = rain.drops().size() + rain.runners().size();
+    for (const RainField::Runner& runner : rain.runners())
+        quads += runner.trail.pts.size();
+    for (const RainField::Trail& trail : rain.drying())
+        quads += trail.pts.size();
+    return 6 * int(quads);
+}
+
+int verticesOfKind(const Written& w, float kind)
+{
+    int count = 0;
+    for (const SnowVertex& v : w.vertices)
+        count += v.a.z == kind;
+    return count;
+}
+
+// Trails first, then drops, and the runners' heads last, in list order.
+void checkDrawingOrder(const RainField& rain, const Written& w)
+{
+    std::size_t trails = 0;
+    while (trails < w.vertices.size() && w.vertices[trails].a.z == 4)
+        ++trails;
+    ASSERT_EQ(int(trails), verticesOfKind(w, 4));
+    ASSERT_EQ(int(w.vertices.size() - trails), verticesOfKind(w, 3));
+    const std::size_t heads = 6 * rain.runners().size();
+    ASSERT_GE(w.vertices.size(), trails + heads);
+    for (std::size_t i = 0; i < rain.runners().size(); ++i) {
+        const RainField::Runner& runner = rain.runners()[i];
+        const SnowVertex& tl = w.vertices[w.vertices.size() - heads + 6 * i];
+        ASSERT_EQ(tl.b.w, runner.r) << "runner " << i;
+        ASSERT_NEAR(tl.a.x, runner.p.x - (runner.r + 1), 1e-3) << "runner " << i;
+    }
 }
 
 } // namespace
@@ -201,8 +238,21 @@
             EXPECT_GT(rain.drops()[0].r, 1.67f);
             EXPECT_EQ(rain.drops()[0].age, 0.12f);
         }
-        // Its trail dries on.
-        EXPECT_EQ(rain.drying().size(), 1u) << c.what;
+        // Its trail dries on, drawn from point to point: there is no head to run to.
+        ASSERT_EQ(rain.drying().size(), 1u) << c.what;
+        const std::size_t points = rain.drying()[0].pts.size();
+        ASSERT_GE(points, 2u) << c.what;
+        const Written w = write(rain);
+        EXPECT_EQ(w.bound, promisedBound(rain)) << c.what;
+        EXPECT_EQ(verticesOfKind(w, 4), 6 * int(points - 1)) << c.what;
+        // Its points were laid by t = 0.1 and stay wet for 1.5 seconds.
+        for (int i = 0; i < 12; ++i)
+            rain.step(0.1f, 0, 0);
+        EXPECT_EQ(rain.drying().size(), 1u) << c.what;   // t = 1.3
+        for (int i = 0; i < 5; ++i)
+            rain.step(0.1f, 0, 0);
+        EXPECT_TRUE(rain.drying().empty()) << c.what;    // t = 1.8
+        EXPECT_EQ(verticesOfKind(write(rain), 4), 0) << c.what;
     }
 }
 
@@ -251,13 +301,15 @@
         const RainField::Runner& r = rain.runners()[0];
         const std::vector<RainField::TrailPt>& pts = r.trail.pts;
         const Written w = write(rain);
-        int trailVertices = 0;
-        for (const SnowVertex& v : w.vertices)
-            trailVertices += v.a.z == 4;
+        const int trailVertices = verticesOfKind(w, 4);
         std::printf("%-32s %6zu %7.1f %9d\n", c.what, pts.size(), pts.empty() ? 0.0f : pts.back().s - pts.front().s,
                     trailVertices);
         EXPECT_GE(pts.size(), 10u) << c.what;
         EXPECT_GT(trailVertices, 6 * 9) << c.what;
+        // The segments between the points, and at most one more, to the head.
+        EXPECT_GE(trailVertices, 6 * (int(pts.size()) - 1)) << c.what;
+        EXPECT_LE(trailVertices, 6 * int(pts.size())) << c.what;
+        EXPECT_EQ(w.bound, promisedBound(rain)) << c.what;
         // A point every 3 points run (the first one laid at the head's centre, the others a
         // little behind it), distances along it growing; a step runs 135 x 0.05 x 1.05 at most.
         for (std::size_t i = 1; i < pts.size(); ++i) {
@@ -354,6 +406,15 @@
     EXPECT_EQ(left.b.x, 0.0f);
     EXPECT_EQ(left.b.z, 1.0f);
     EXPECT_NEAR(left.b.w, h, 1e-6);
+    // The first segment ends where the second starts, at the same distance along the trail.
+    const SnowVertex& firstEnd = w.vertices[2];
+    const SnowVertex& secondStart = w.vertices[6];
+    EXPECT_NEAR(left.a.y, 180, 1e-4);
+    EXPECT_NEAR(firstEnd.a.y, 190, 1e-4);
+    EXPECT_NEAR(secondStart.a.y, 190, 1e-4);
+    EXPECT_NEAR(firstEnd.a.x, secondStart.a.x, 1e-4);
+    EXPECT_NEAR(firstEnd.b.x, 10, 1e-5);
+    EXPECT_NEAR(secondStart.b.x, 10, 1e-5);
     // The head: stretched, its bulk below its centre.
     const SnowVertex& head = w.vertices[12];
     EXPECT_EQ(head.a.z, 3.0f);
@@ -366,6 +427,36 @@
     EXPECT_EQ(head.b.w, 4.0f);
 }
 
+TEST(RainField, TrailsThenDropsThenHeads)
+{
+    // One runner about to leave the bottom, one stuck, and two drops out of their way.
+    RainField rain(QSizeF(1440, 900), constant(0.99f));
+    RainField::Runner leaving = stuck(200, 900 + 11.9f, 3);
+    leaving.pause = 0;
+    leaving.v = 40;
+    leaving.trail.pts = {{{200, 905}, 1, 0, 0}, {{200, 908}, 1, 0, 3}};
+    RainField::Runner staying = stuck(700, 300, 4);
+    staying.trail.pts = {{{700, 280}, 2.4f, 0, 0}, {{700, 290}, 2.4f, 0, 10}};
+    rain.runners() = {leaving, staying};
+    rain.drops() = {drop(100, 100, 2, 1, 10), drop(1200, 500, 3, 1, 10)};
+    rain.step(0.1f, 0, 0);
+    ASSERT_EQ(rain.drying().size(), 1u);
+    ASSERT_EQ(rain.runners().size(), 1u);
+    ASSERT_EQ(rain.drops().size(), 2u);
+    ASSERT_GE(rain.drying()[0].pts.size(), 2u);
+
+    const Written w = write(rain);
+    EXPECT_EQ(w.bound, promisedBound(rain));
+    const std::size_t runnerTrail = 6 * (rain.drying()[0].pts.size() - 1);
+    const std::size_t drops = runnerTrail + 6 * rain.runners()[0].trail.pts.size();
+    ASSERT_EQ(w.vertices.size(), drops + 6 * 2 + 6);
+    checkDrawingOrder(rain, w);
+    EXPECT_NEAR(w.vertices[0].a.x, 200, 5);             // the drying trail
+    EXPECT_NEAR(w.vertices[runnerTrail].a.x, 700, 5);   // the stuck runner's
+    EXPECT_NEAR(w.vertices[drops].a.x, 100 - 3, 1e-3);
+    EXPECT_NEAR(w.vertices[drops + 6].a.x, 1200 - 4, 1e-3);
+}
+
 TEST(RainField, LongRunsStayWithinTheirBound)
 {
     RainField rain(QSizeF(1280, 800), ParticleRandom::seeded(21));
@@ -377,6 +468,8 @@
         const Written w = write(rain);
         ASSERT_FALSE(w.overflowed);
         ASSERT_LE(int(w.vertices.size()), w.bound);
+        ASSERT_EQ(w.bound, promisedBound(rain)) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(checkDrawingOrder(rain, w)) << "frame " << frame;
         mostRunners = std::max(mostRunners, rain.runners().size());
         mostDrying = std::max(mostDrying, rain.drying().size());
         const auto positions = rain.runnerPositions();
